An open hi-hat always rings for its full length, even when a closed hi-hat is struck while it is still sounding. The two then overlap as if the kit had two separate pairs of cymbals, which smears the groove. We want a closed stroke to cut off any open hat that is still ringing, quickly but without a click. In looped menu music this should also work across the loop point. An open hat with no closed stroke during its ring should sound as it does today, the other instruments' voices should stay the same, and the output must remain repeatable.

Both hi-hat events go to one function, `hat`, which takes a flag for open or closed. It computes a decay time, runs a loop of six times that decay and adds high-passed noise to the drum bus. For an open hat the decay is 0.2 s, so the loop writes 1.2 s of sound. Nothing in it depends on any other event, so a closed stroke that arrives during those 1.2 s is simply added on top.

On a real kit the open and closed hats are the same two cymbals, and playing the closed sound means that the foot has already shut them. Drum machines copy this with a choke group. Here the information needed is when the next closed stroke comes, and the voice doesn't have it: it is called with a start sample, a velocity and the open flag only.

There are two ways to get it. One is to act when the closed hat is played, by going back and fading what the open hat has already written. That fails because the drum bus is shared: by then the kick, snare and everything else are summed into the same samples, and a fade would pull them all down. A separate hat bus would avoid this, but it costs another full-length stereo buffer for one effect, and it would still need care when events are not in time order.

The other way is to look ahead. `Renderer` already receives the whole `SongPlan`, and the plan holds its `events`, so the closed strokes can be collected once, before anything is played. Each open hat then looks up the first stroke after its own start and applies the fade while it writes its samples. This touches only the open hat's own contribution, so I choose it.

I collect the positions in the constructor and sort them. The events may well come grouped by instrument or by section rather than strictly by time, so I don't want correctness to rest on their order. The positions go through the same unit-to-sample conversion as the events themselves, so the cut begins on exactly the sample where the closed hat starts. With the vector sorted, `std::upper_bound` finds the next closing.

`std::upper_bound` also settles the case of an open and a closed hat on the same sample. It returns the first position strictly after the start, so a simultaneous closed hat doesn't count. Counting it would fade the open hat from its first sample and leave little more than a tick. Two hats written on the same grid unit are more plausibly a layered accent, so the open one rings until a later stroke closes it.

The shape of the cut matters as well. Dropping the gain to zero at once would leave a step in the waveform, which is heard as a click. I use an exponential fall with a time constant of 10 ms, which is about 35 dB down after 40 ms. The first gain of the fall is exactly 1, so it joins the held part without a jump. `Decay` already produces such a curve with one multiply per sample, so a small class that holds 1 for a number of samples and then steps a `Decay` is enough.

A numeric example: at 120 bpm a unit lasts 689.0625 samples, so an open hat on unit 16 starts at sample 11025 and a closed hat on unit 32 starts at 22050, which is 0.25 s later. At that moment the open hat's envelope is exp(-1.25), about 0.29. At present it simply carries on: 10 ms later it is about 0.27, and 40 ms later still about 0.23. With the choke those two values become about 0.10 and 0.004, so the closed stroke soon stands alone.

The random generator is the trap here. Each noise sample comes from `rng_`, which all the voices share, and the comment at the top of the file says that the order of events shapes the sound. If a choked hat left its loop early, it would draw fewer numbers, and the noise of each later snare, clap or shaker would differ. So the open hat keeps its full loop and goes on drawing after it has faded out. The cost is some wasted samples, and in return the choke changes the open hat alone.

Menu music needs one more step. `SongPlan` describes the menu as looped, and the renderer probably folds what rings past the end back onto the opening. An open hat on the last off-beat should therefore be shut by the first closed hat of the next round. I append the earliest closing shifted by the length of the loop. One extra position is enough, because it is the first closing after any hat late in the loop. With a loop of 2048 units at 120 bpm, an open hat on unit 2032 starts at sample 1400175, and a closed hat on unit 0 closes it at 1411200, again 0.25 s later. Without this step the seam would be the one place where the two hats overlap.

Once only the open hat has a choke, the flag in `hat` becomes awkward: decay, cutoff, pan and level are already chosen by it, and the choke would be one more branch. I split the function into `closedHat` and `openHat`, with the same constants and the same order of multiplication. The closed hat then computes the same values as before, and so does an open hat whose gain stays at 1. When no closing follows, the lookup returns the largest `std::size_t`, which no loop ever reaches. That needs `<limits>`.

I considered letting an open stroke shut a previous open one too, as some drum machines do. I leave that out, because striking cymbals that are already open doesn't damp them. If two open hats ring when a closed one comes, both find the same closing position and stop together, which is right. There is also no wet tail to deal with, since the hats write to the drum bus only and feed neither the reverb nor the delay.

The callers need no change, but the rendered audio differs wherever a closed hat falls inside an open hat's ring. The main program renders a song, asks `loudestStretch` for the best 30 s and cuts the preview from there. Since the mix loses a little energy at the choked hats, two nearly equal stretches could swap places and the preview could start on another bar. That is a legitimate result of the new sound. If any stored reference audio exists, it still has to be checked, because it would need to be rendered again.

A test can work on small hand-made plans. With one open hat and a later closed one, the rendered tail after the closing should be far weaker than the sum of the two hats rendered separately. An open hat whose only closed stroke is earlier or on the same sample should ring in full. A menu plan with an open hat near the end and a closed hat at the start should show the cut after the seam. Finally, two renders of one plan should be identical, and a snare placed after a choked hat should use the same noise as it would without the choke.

@@ -4,12 +4,14 @@
  * chord or lead buses and often to effect sends; kicks also write a ducking curve. After the last
  * event the buses are summed with the effects, and the result is either wrapped into a loop or
  * given section levels and fades. The voices share one random generator and two counters, so the
- * order of events shapes the sound and must stay fixed for repeatable output.
+ * order of events shapes the sound and must stay fixed for repeatable output. Only the hi-hat looks
+ * ahead in the plan: a closed stroke cuts off an open one that is still ringing.
  */
 #include "render.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "loudness.hpp"
 #include "master.hpp"
@@ -25,11 +27,39 @@
     explicit Buses(std::size_t n) : drums(n), bass(n), chords(n), lead(n), reverbSend(n), delaySend(n) {}
 };
 
-// Serves one plan: feed it the events, then call mix(). It keeps references to the plan and its
-// character, so the plan must outlive it.
+// Time constant of an open hi-hat being shut. After 40 ms it is about 35 dB down: fast enough to be
+// heard as a cut, and slow enough not to click.
+constexpr double kHatCloseSeconds = 0.01;
+
+// Stands for the closing of a hat that no later stroke shuts; no song is this long.
+constexpr std::size_t kNeverClosed = std::numeric_limits<std::size_t>::max();
+
+// Gain of a cymbal that is shut after `hold` samples: 1 until then, and an exponential fall from 1
+// afterwards, so there is no step where the two meet. next() is called once a sample.
+class Choke {
+public:
+    explicit Choke(std::size_t hold) : hold_(hold), fall_(kHatCloseSeconds) {}
+    double next() {
+        if (hold_ > 0) {
+            --hold_;
+            return 1.0;
+        }
+        return fall_.next();
+    }
+
+private:
+    std::size_t hold_;
+    Decay fall_;
+};
+
+// Serves one plan: feed it the plan's events, then call mix(). The closed hi-hat strokes are read
+// from the plan in advance, so that an open hat knows when it will be shut. It keeps references to
+// the plan and its character, so the plan must outlive it.
 class Renderer {
 public:
-    Renderer(const SongPlan& p, std::size_t n) : p_(p), c_(p.ch), b_(n), sc_(n, 1.0f), rng_(p.ch.seed ^ 0xA11CEull) {}
+    Renderer(const SongPlan& p, std::size_t n) : p_(p), c_(p.ch), b_(n), sc_(n, 1.0f), rng_(p.ch.seed ^ 0xA11CEull) {
+        findHatCloses();
+    }
 
     void event(const Event& e);
     void sidechain(std::size_t at, float depth);
@@ -40,7 +70,10 @@
     void kick(std::size_t at, float vel);
     void snare(std::size_t at, float vel);
     void clap(std::size_t at, float vel);
-    void hat(std::size_t at, float vel, bool open);
+    void findHatCloses();
+    std::size_t hatCloseAfter(std::size_t at) const;
+    void closedHat(std::size_t at, float vel);
+    void openHat(std::size_t at, float vel);
     void rim(std::size_t at, float vel);
     void shaker(std::size_t at, float vel);
     void tom(std::size_t at, int pitch, float vel);
@@ -60,6 +93,8 @@
     // Gain for bass and chords at each sample: 1 leaves them alone, and kicks pull it down.
     std::vector<float> sc_;
     Rng rng_;
+    // Samples at which a closed stroke shuts the hi-hat, in rising order.
+    std::vector<std::size_t> hatCloses_;
     int pluckSide_ = 0;
     int strumString_ = 0;
 };
@@ -133,15 +168,56 @@
     }
 }
 
-void Renderer::hat(std::size_t at, float vel, bool open) {
-    const double decay = open ? 0.2 : c_.hatDecay;
+// Collects the closed strokes of the whole plan before anything is played. They are sorted here, so
+// the events may come in any order.
+void Renderer::findHatCloses() {
+    for (const auto& e : p_.events) {
+        if (e.inst == Inst::HatClosed) hatCloses_.push_back(samples(e.unit));
+    }
+    if (hatCloses_.empty()) return;
+    // Menu music starts again at its end, so a hat left open there is shut by the first closed
+    // stroke of the next round. Later strokes of that round could only come after this one.
+    if (p_.menu) {
+        const std::size_t first = *std::min_element(hatCloses_.begin(), hatCloses_.end());
+        hatCloses_.push_back(first + samples(p_.totalUnits));
+    }
+    std::sort(hatCloses_.begin(), hatCloses_.end());
+}
+
+// The first closing later than `at`. A closed stroke on the very same sample is taken as a layer of
+// the open one; if it counted, the open hat would be gone before it could be heard.
+std::size_t Renderer::hatCloseAfter(std::size_t at) const {
+    const auto it = std::upper_bound(hatCloses_.begin(), hatCloses_.end(), at);
+    return it == hatCloses_.end() ? kNeverClosed : *it;
+}
+
+// Short high-passed noise, a little to the right.
+void Renderer::closedHat(std::size_t at, float vel) {
+    const auto n = static_cast<std::size_t>(c_.hatDecay * 6 * kRate);
+    Svf hp;
+    hp.set(7500, 0.8);
+    const PanGain pan(0.3f);
+    Decay env(c_.hatDecay);
+    for (std::size_t j = 0; j < n; ++j) {
+        const float v = static_cast<float>(hp.hp(rng_.noise()) * env.next() * vel * 0.24);
+        b_.drums.addStereo(at + j, v * pan.gl, v * pan.gr);
+    }
+}
+
+// Longer and slightly darker noise, a little to the left. It rings until it has died away or the
+// next closed stroke shuts it, whichever comes first.
+void Renderer::openHat(std::size_t at, float vel) {
+    const double decay = 0.2;
     const auto n = static_cast<std::size_t>(decay * 6 * kRate);
     Svf hp;
-    hp.set(open ? 6500 : 7500, 0.8);
-    const PanGain pan(open ? -0.25f : 0.3f);
+    hp.set(6500, 0.8);
+    const PanGain pan(-0.25f);
     Decay env(decay);
-    for (std::size_t j = 0; j < n; ++j) {
-        const float v = static_cast<float>(hp.hp(rng_.noise()) * env.next() * vel * (open ? 0.2 : 0.24));
+    Choke choke(hatCloseAfter(at) - at);
+    // The loop runs to its end even when the hat is shut early. Each sample draws from the shared
+    // generator, so stopping sooner would change the noise of all the sounds played after it.
+    for (std::size_t j = 0; j < n; ++j) {
+        const float v = static_cast<float>(hp.hp(rng_.noise()) * env.next() * vel * 0.2 * choke.next());
         b_.drums.addStereo(at + j, v * pan.gl, v * pan.gr);
     }
 }
@@ -507,8 +583,8 @@
     case Inst::Kick: kick(at, e.vel); break;
     case Inst::Snare: snare(at, e.vel); break;
     case Inst::Clap: clap(at, e.vel); break;
-    case Inst::HatClosed: hat(at, e.vel, false); break;
-    case Inst::HatOpen: hat(at, e.vel, true); break;
+    case Inst::HatClosed: closedHat(at, e.vel); break;
+    case Inst::HatOpen: openHat(at, e.vel); break;
     case Inst::Rim: rim(at, e.vel); break;
     case Inst::Shaker: shaker(at, e.vel); break;
     case Inst::Tom: tom(at, e.pitch, e.vel); break;
